The orvellactl name tests give a user's name to just one of the two twin cameras, and they do not take it away again. So nothing here pins down which camera an argument picks when one twin's name contains the other's, or what a twin is called once its name is blanked. Please cover both situations: a whole name must win over a longer name that contains it, a fragment common to both names must be refused, and a blanked name must bring back the port label. Scripts rely on these answers to reach the right camera.

The test TheNameGivenInTheApplicationIsListedAndTaken opens a DefaultsStore on twins.prefsFile(), names the camera with secondID() "Door" and synchronizes. It then expects the list to read "Orvella Virtual Camera (port 20-1)" and "Door". That is the simplest arrangement of user names: one name, on one twin, written once. With "Door" as the single user name, the argument "door" has no rival, so the test passes whether the lookup compares whole names first or merely searches for a substring.

The rule is more precise than that. The comment on cameraNamed in CameraNames.h says that the camera whose shown name is the argument, case ignored, comes first, and that a name containing the argument counts after that. It also says that nothing is picked unless exactly one camera matches. The same header says that setting a blank name removes it. Both statements matter to somebody who scripts a camera by the name given in the application, and both deserve a check through the built tool.

To tell the two stages of the lookup apart, I need names where one contains the other. "Front Door" for the first twin and "Door" for the second do that. With the present names, "door" leads to the second camera either way. With the new names, a pure substring search finds two cameras and refuses, whereas the documented rule still answers with secondID(). The argument "front" must lead to the first twin, and this needs a firstID() beside secondID(), built from location 0x14100000 with the same vendor and product numbers.

The fragment "oor" is the counterpart. It is neither twin's whole name and it occurs in both, so the tool should end with exit code 1 and say "matches 2". I use expectAnswer for this because it also checks that standard output is empty and that the refusal is a single line on standard error. A bare exit code would let a partly printed answer through.

For removal, I name the second twin "Door" and then give it a null QString, which is blank by any reading. The preferences file should then hold no camera names, the list should go back to "(port 20-1)" and "(port 20-2)", and "door" should no longer be accepted. For that last check I ask only for a non-zero exit code, since the wording for an unknown camera is not something this test should fix. I check the file as well as the list because the header says blank names count as none: a blank entry left in the file would produce the same list.

The present test writes the name inside a braced block so that the store is gone before orvellactl reads the file. The new cases need four more such writes, and copying the block each time would repeat the same lifetime concern. I therefore move it into a Twins member called giveName, next to prefsFile(), where the end of the function closes the store. It returns the result of synchronize(), so each caller can keep ASSERT_TRUE and stop its own test at once. An ASSERT inside the helper would return from the helper alone and let the test run on with a name that was never saved.

One consequence is that two names for one rig now go through two stores in succession, so the second store has to load what the first one saved. That is probably how DefaultsStore behaves, since it holds the application's preferences between runs. The expected list of "Front Door" and "Door" would expose a lost name straight away.

The existing test keeps its expectations, including the final check that the file still holds one name after the tool has read it; just its setup becomes shorter. I put the two situations into separate tests with their own Twins, because each rig has its own temporary home and names from one case cannot leak into the other. Nothing in orvellactl has to change for this.

@@ -13,6 +13,10 @@
 
 namespace orvella {
 namespace {
+
+QString firstID() {
+    return platform::usbCaptureUniqueID(0x14100000, 0x1d6b, 0x0102);
+}
 
 QString secondID() {
     return platform::usbCaptureUniqueID(0x14200000, 0x1d6b, 0x0102);
@@ -43,6 +47,14 @@
     // Lies under the same home that each run gets as XDG_CONFIG_HOME, so names written here are
     // the ones orvellactl reads.
     QString prefsFile() const { return home.filePath("orvella/org.orvella.Orvella.plist"); }
+    // Names the camera `uniqueID` in the preferences; a blank name takes its name away. The store
+    // is synchronized and gone on return, before orvellactl reads the file. False when the store
+    // could not be synchronized.
+    bool giveName(const QString& uniqueID, const QString& name) const {
+        settings::DefaultsStore store(prefsFile());
+        settings::setUserCameraName(store, uniqueID, name);
+        return store.synchronize();
+    }
     // Runs orvellactl with both --virtual cameras placed before `arguments` and with the config
     // home pointed at `home`, leaving the rest of the environment as it is.
     testing::CtlRun operator()(const QStringList& arguments) const {
@@ -85,13 +97,7 @@
 
 TEST(OrvellaCtlNames, TheNameGivenInTheApplicationIsListedAndTaken) {
     const Twins twins;
-    {
-        // The store lives in its own scope so it is synchronized and gone before orvellactl reads
-        // the file.
-        settings::DefaultsStore store(twins.prefsFile());
-        settings::setUserCameraName(store, secondID(), "Door");
-        ASSERT_TRUE(store.synchronize());
-    }
+    ASSERT_TRUE(twins.giveName(secondID(), "Door"));
     EXPECT_EQ(twins.names(), QStringList({"Orvella Virtual Camera (port 20-1)", "Door"}));
     // "door" is matched against the user's name "Door" regardless of case, and it must resolve to
     // the second camera's ID.
@@ -102,5 +108,31 @@
     EXPECT_EQ(settings::userCameraNamesInFile(twins.prefsFile()).size(), 1);
 }
 
+TEST(OrvellaCtlNames, AWholeNameWinsOverALongerOneThatContainsIt) {
+    const Twins twins;
+    ASSERT_TRUE(twins.giveName(firstID(), "Front Door"));
+    ASSERT_TRUE(twins.giveName(secondID(), "Door"));
+    EXPECT_EQ(twins.names(), QStringList({"Front Door", "Door"}));
+    // Both names contain "door", but it is the whole name of the second camera alone.
+    const testing::CtlRun whole = twins({"show", "door", "--json"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains(secondID())) << whole.out.toStdString();
+    const testing::CtlRun part = twins({"show", "front", "--json"});
+    ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
+    EXPECT_TRUE(part.out.contains(firstID())) << part.out.toStdString();
+    // A fragment of both names picks neither camera.
+    testing::expectAnswer({{"show", "oor"}, 1, "matches 2"}, twins({"show", "oor"}));
+}
+
+TEST(OrvellaCtlNames, ABlankNameBringsThePortLabelBack) {
+    const Twins twins;
+    ASSERT_TRUE(twins.giveName(secondID(), "Door"));
+    ASSERT_TRUE(twins.giveName(secondID(), QString()));
+    EXPECT_TRUE(settings::userCameraNamesInFile(twins.prefsFile()).isEmpty());
+    EXPECT_EQ(twins.names(), QStringList({"Orvella Virtual Camera (port 20-1)",
+                                          "Orvella Virtual Camera (port 20-2)"}));
+    EXPECT_NE(twins({"show", "door"}).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace orvella
